When a passage is played without an end position, the video runs out but the player goes on reporting that it is playing, and a requested loop never repeats. The same happens when the requested end lies past the length of the video, because the position never gets there. Please let the end of the video count as the end of the passage in both cases. Playback should then pause with the usual paused status, repeat if a loop was asked for, or go on to the next speed-curve pass. Passages that end inside the video should behave as before.

DOPLAY treats a passage without an end as something nobody has to watch. When `from < to` it stores `to` in EndPos and calls startTimer. Otherwise it sets EndPos to 0 and does not start the timer. TICK matches this, because its first check returns when EndPos is 0 or less. Playback from a position to the end of the video therefore has no code here that notices the video running out, so the status stays psPlaying and the value of LoopFlag has no effect.

The second case has a different cause but the same result. If `to` is larger than the length of the video, the timer does run, but TICK returns as long as `GETPOSITION() < EndPos`. The position cannot pass the length, so that comparison stays true and the timer goes on polling without any effect.

Take a video of 60000 ms and `DOPLAY(50000, 0, 100, 1)`. Today EndPos becomes 0, the video plays its last ten seconds once, and the requested loop does not happen. With the change, the timer runs and the pass ends at 60000. The tick that reads 60000 calls PAUSE, seeks back to 50000, plays and starts the timer again. For `DOPLAY(50000, 70000, 100, 0)`, today's check compares at most 60000 with 70000 and returns on every tick. The new check compares with the smaller of the two values, 60000, and pauses there.

I considered replacing the end inside DOPLAY, so that EndPos would hold the length in both cases. That would be shorter, but EndPos is a public field in which 0 or less means that there is no section end, and other code may read it that way. I prefer to keep the requested value in EndPos and work out the effective end in TICK. A small helper, passEnd, does this: it gives the length when no end is set and otherwise the smaller of end and length. DOPLAY then only has to start the timer in both cases.

Comparing with the length alone is fragile, because a media backend may stop with a last reported position slightly short of the duration. Playback would then hang in psPlaying just as it does now. The player interface has Playing(), so I add a second condition: the player is no longer playing and the position is within 100 ms of the length. In the 60000 ms video, a stopped player at 59930 counts as finished, while one still playing at 59930 goes on to the end. I do not use Playing() without the position, since a player that is briefly not playing in the middle of the video should not end the passage.

Repeating needs one more condition. A start at or past the length is not a position that SETPOSITION accepts, so a loop from there would call Play without having moved. Until now such a passage did not reach the repeat code, because its end was also past the length. Now it does, so both repeat branches require `StartPos < length`. A plain loop that fails this condition stays paused by the PAUSE call just before. A speed curve does not call RT_GONEXT in that case and takes its other branch, which should end the run.

I thought about reporting psEnded when the video itself runs out, since that status exists. However, DOPLAY accepts only psLoaded, psPaused and psPlaying, so a user could not start the next passage from psEnded without further changes. Pausing also matches what a passage with an end inside the video already does, and an owner that handles the paused status needs no new case. What such an owner does notice is that the status now changes at the end of an open-ended passage, which is the purpose of the change.

Passages that end inside the video keep their behaviour. With an end of 5000 in the 60000 ms video, the smaller value is 5000, so a tick at 4990 still does nothing and one at 5030 still pauses. The extra condition cannot apply there, because it needs a position of at least 59900. The start is also below the length, so both repeat branches decide as they do now.

The comments need to follow. The overview at the top says that a timer polls the position only for a passage with an end, and the comment on DOPLAY says that TICK does not stop the playback when EndPos becomes 0. Both statements become false, so I reword them.

Tests should use a player whose position and playing state can be set, with the timer in manual mode. They should cover an open-ended passage with loop 0 and with loop 1, an end past the length, and a stopped player just short of the length. A start past the length with a loop should end paused, and an open-ended speed curve should move to its next pass. With the real player, it remains to be checked that the position stays near the duration after the last frame.

@@ -2,10 +2,10 @@
  * Opens a video file in the platform player, plays passages of it and reports status, log lines
  * and UI codes through the owner's handlers. An open creates the player, waits for it while
  * messages are handled, and sets the file name last, so the object counts as loaded only once
- * everything has succeeded. Playback runs through PLAYAT. For a passage with an end, a timer polls
- * the position and then pauses, loops or moves a speed curve on to its next pass. A shared token
- * marks the current open: replacing or dropping it tells waiting code and listeners that they are
- * out of date.
+ * everything has succeeded. Playback runs through PLAYAT. During a passage a timer polls the
+ * position and, at the end of the passage or of the video, whichever comes first, pauses, loops or
+ * moves a speed curve on to its next pass. A shared token marks the current open: replacing or
+ * dropping it tells waiting code and listeners that they are out of date.
  */
 #include "audio/appmacvideo.h"
 
@@ -29,6 +29,9 @@
 // Milliseconds between position checks, so a passage can run past its end by about one interval
 // before TICK pauses it.
 constexpr int32_t kWatchInterval = 40;
+// A player that has stopped this many milliseconds or less before the length has played the video
+// to its end: the last position it reports can fall a little short of the duration.
+constexpr int64_t kEndSlack = 100;
 constexpr const char* kGravity = "AVLayerVideoGravityResizeAspect";
 
 // The step of an open last reached, for the conversion trace.
@@ -45,6 +48,18 @@
 }
 
 std::string boolText(bool b) { return b ? "True" : "False"; }
+
+// Where a pass ends in a video of the given length: at the end asked for, or at the end of the
+// video when none was asked for (0 or less) or when the one asked for lies past it.
+int64_t passEnd(int64_t end, int64_t length) {
+  return end > 0 ? IMIN64(end, length) : length;
+}
+
+// Whether the player has come to a stop at the end of the video. The position is looked at too, so
+// that a player standing still in the middle does not count.
+bool ranOut(const platform::TVideoPlayer& player, int64_t position, int64_t length) {
+  return !player.Playing() && position >= length - kEndSlack;
+}
 
 }  // namespace
 
@@ -376,7 +391,8 @@
 }
 
 // Plays from one position to another, with the rate in percent (75 plays at 0.75). When to is not
-// greater than from, EndPos becomes 0 and TICK does not stop the playback.
+// greater than from, EndPos becomes 0 and the passage runs to the end of the video. The timer
+// watches in both cases, so TICK can pause or repeat the passage.
 bool TMacVideo::DOPLAY(int64_t from, int64_t to, int32_t ratePercent, int32_t loop) {
   if (!ISLOADED() || ISCLOSING()) return false;
   if (Status != psLoaded && Status != psPaused && Status != psPlaying) return false;
@@ -384,12 +400,9 @@
   // Pausing first also stops the timer still watching the previous passage.
   if (ISPLAY()) PAUSE();
   StartPos = from;
-  if (from < to) {
-    EndPos = to;
-    startTimer();
-  } else {
-    EndPos = 0;
-  }
+  // Kept as asked for, even past the length; TICK works out where the pass really ends.
+  EndPos = from < to ? to : 0;
+  startTimer();
   PLAYAT(ratePercent / 100.0, from, -1, false);
   return true;
 }
@@ -470,13 +483,17 @@
   // Wrapped in a lambda so that each early return still reaches the lines that restore the
   // handler.
   [this]() {
-    if (EndPos <= 0 || !ISPLAY()) return;
-    if (GETPOSITION() < EndPos) return;
+    // ISPLAY holds only for a loaded video, so there is a player and the length is above 0.
+    if (!ISPLAY()) return;
+    const int64_t length = LENGTHMSEC();
+    const int64_t position = GETPOSITION();
+    if (position < passEnd(EndPos, length) && !ranOut(*Player, position, length)) return;
     // This disables the timer; only the branches that play on start it again. For a passage 2000
     // to 5000, a tick at 4990 does nothing and one at 5030 pauses here.
     PAUSE();
     if (SpeedCurveData && SpeedCurveData->RtRunning) {
-      if (SpeedCurveData->RT_GONEXT()) {
+      // SETPOSITION ignores a start at or past the length, so such a passage has no next pass.
+      if (StartPos < length && SpeedCurveData->RT_GONEXT()) {
         // The next pass starts again at StartPos with the rate the curve now gives, keeping the
         // volume.
         PLAYAT(SpeedCurveData->RT_MM() / 100.0, StartPos, -1, false);
@@ -489,8 +506,9 @@
       DOUPDATEUI(1107, 0);
       return;
     }
-    // The flag is not counted down, so the passage repeats until something else stops it.
-    if (LoopFlag > 0) {
+    // The flag is not counted down, so the passage repeats until something else stops it. As
+    // above, a start at or past the length cannot be repeated.
+    if (LoopFlag > 0 && StartPos < length) {
       SETPOSITION(StartPos);
       Player->Play();
       startTimer();
